The font test only draws whole strings, and its helper never passes the `lineCodes` argument of `DrawGameText`. Codes that should apply at the start of every line are therefore unchecked here. `MeasureGameLine` and `DrawGameLetter` are not called directly either. Please extend the test to cover a colour code and both alignment codes given as line codes over two lines. It should also check the measured width of a first line made of letters, spaces, tabs and a colour code, and single letters drawn in a chosen colour row. A mistake in one of these would misplace or miscolour text without an obvious cause.

`Drawn` creates a `Surface`, calls `DrawGameText` with the text and the area width, and then turns the pixels that are set into a string of "x,y:row.index" entries. The call stops at `area`, so the last parameter of `DrawGameText`, `lineCodes`, always takes its empty default. `SCFontRender.h` promises that those codes are taken as standing at the start of every line, and that promise has no case here. The same header declares `MeasureGameLine` and `DrawGameLetter`, which these cases reach at most indirectly, through whole strings.

The gap matters because line codes behave differently from codes inside the text. The present case "<18>AA<10>A" with x 10 and an area of 20 expects "21,0:0.7 25,0:0.7 10,12:0.7": the first line moves right and the second returns to x 10. A code 18 given as a line code has to move both lines. If an implementation applied line codes only once, before the first line, the present table would still pass.

The existing table is the right place for these cases, because it already pairs a drawing call with the exact pixels expected. I give `Drawn` a trailing `lineCodes` parameter and the case struct a trailing `lineCodes` member with an empty default initializer. The rows already in the table can then stay as they are, and they pass an empty view, which equals the parameter's own default. A separate test with its own loop would only duplicate the font, spacing, position and area columns.

`DrawGameLetter` takes a surface and a pen instead of a string, so it cannot go through `Drawn`. The conversion from pixels to text is still exactly what its check needs. I therefore move that loop into `Lit`, which takes a const `Surface`, and `Drawn` becomes a short function that draws and returns `Lit(s)`. The other option, reading single pixels with `Pixel`, would miss a stray pixel somewhere else on the surface, while the full listing catches it.

For the colour case I use "A<5>A<10>A" with line code 3 and a spacing of 2. `Numbered` maps code 3 to row 3, and code 5 falls back to row 0 because its stored row is 200. With the call as it stands today, without line codes, all three letters would be in row 0. With the line code, the expected pixels are "0,0:3.7 5,0:0.7 0,12:3.7". The code 5 in the middle is deliberate: a colour row survives a newline, so without it a row set once at the start would also colour the second line correctly. The return to row 3 shows that the line code is applied again.

For alignment I use lines of different lengths, so that each one needs its own shift. With spacing 0 each letter of `DotFont` measures 3. Under line code 18, with x 10 and an area of 20, "AA" measures 6 and starts at 24, while the single "A" below measures 3 and starts at 27. Under line code 19, with an area of 19, "AAA" leaves 10 pixels to share and starts at 15, and the lone "A" leaves 16 and starts at 18. Both halves are whole numbers, so these cases do not depend on rounding.

The spacing of 0 in the alignment cases is a choice about accuracy. The comment on the present code 18 case counts the code itself as 0 + 1, while the header says that a formatting code measures nothing. The two agree when the spacing is 0, so I keep that value wherever a code is measured. The new cases should not settle a question that belongs to the renderer. For the same reason the measuring case with a colour code, "A<3>A<10>AAA", uses spacing 0 and expects 6, which also shows that the second line is left out.

The measuring cases with a spacing of 2 contain only letters, spaces and tabs. An empty string gives 0, and a single "A" gives 3 + 2 = 5, so the spacing after the last letter counts. "A A\tA" gives three letters of 5 plus a space and a tab of 5 each, which makes 25. These widths are what the header describes, so a failure in them points at the measuring and not at the alignment arithmetic.

For the single letter I draw 'A' twice from one pen at (10, 20), first in row 6 and then in row 23, the last row of the table. The surface should read "10,20:6.7 13,20:23.7", and the pen should end at X 16 with Y still 20. The second draw shows that the position carries over between calls. The header says only that the pen moves right past the letter and does not mention the letter spacing there, so I use `Numbered()` with its default spacing of 0, and the advance is then simply the letter's width. Only the test changes, and it uses only functions that the included headers already declare.

@@ -24,11 +24,8 @@
 const test::TestLetter Dot{3, 1, 1, 1, {0x07}}; // index 7 at the pen
 const GameFont DotFont = LoadFont(FontBytes(32, 90, 12, {{'A', Dot}}));
 
-// The pixels the text sets, row by row, as "x,y:row.index".
-std::string Drawn(const GameFont& font, const TextDrawingState& state, int x, int y,
-                  std::string_view text, int area = 640) {
-    Surface s;
-    DrawGameText(s, font, state, x, y, text, area);
+// The pixels set on the surface, row by row, as "x,y:row.index".
+std::string Lit(const Surface& s) {
     std::string out;
     for (int py = 0; py < Surface::Height; ++py)
         for (int px = 0; px < Surface::Width; ++px)
@@ -36,6 +33,14 @@
                 out += (out.empty() ? "" : " ") + std::to_string(px) + "," + std::to_string(py) +
                        ":" + std::to_string(c / 8) + "." + std::to_string(c % 8);
     return out;
+}
+
+// The pixels the text sets, with `lineCodes` standing at the start of every line.
+std::string Drawn(const GameFont& font, const TextDrawingState& state, int x, int y,
+                  std::string_view text, int area = 640, std::string_view lineCodes = {}) {
+    Surface s;
+    DrawGameText(s, font, state, x, y, text, area, lineCodes);
+    return Lit(s);
 }
 
 TEST(GameFontText, DrawsLettersCodesAndAlignment) {
@@ -62,6 +67,7 @@
         std::string text;
         int area;
         std::string expected;
+        std::string lineCodes = "";
     } cases[] = {
         {records, 1, 0, 0, "ABDC", 640, "4,0:0.1 5,0:0.1 6,0:0.1 14,0:0.2 15,0:0.2"},
         // Newline back to x one line lower; space and tab move 5; code 3's row survives the
@@ -74,14 +80,51 @@
         {DotFont, 0, 6, 0, CodesToText("<19>A"), 6, "8,0:0.7"},
         // Code 18 (0 + 1) and two letters (3 + 1 each) measure 9; only the first line moves.
         {DotFont, 1, 10, 0, CodesToText("<18>AA<10>A"), 20, "21,0:0.7 25,0:0.7 10,12:0.7"},
+        // Line codes act on each line anew: the colour comes back after the newline, and every
+        // line is aligned by its own width.
+        {DotFont, 2, 0, 0, CodesToText("A<5>A<10>A"), 640, "0,0:3.7 5,0:0.7 0,12:3.7",
+         CodesToText("<3>")},
+        {DotFont, 0, 10, 0, CodesToText("AA<10>A"), 20, "24,0:0.7 27,0:0.7 27,12:0.7",
+         CodesToText("<18>")},
+        {DotFont, 0, 10, 0, CodesToText("AAA<10>A"), 19,
+         "15,0:0.7 18,0:0.7 21,0:0.7 18,12:0.7", CodesToText("<19>")},
         {badOffsets, 0, 0, 0, "\"#$%&'!", 640, "0,0:0.7"},
         {closed, 0, 0, 0, "AA", 640, ""},
         {LoadFont(lower), 0, 0, 0, "AA", 640, ""},
         {LoadFont(FontBytes(31, 255, 12, {{255, Dot}})), 0, 0, 0, "\xff", 640, "0,0:0.7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Drawn(c.font, Numbered(c.spacing), c.x, c.y, c.text, c.area), c.expected)
+        EXPECT_EQ(Drawn(c.font, Numbered(c.spacing), c.x, c.y, c.text, c.area, c.lineCodes),
+                  c.expected)
             << c.text;
+}
+
+TEST(GameFontText, MeasuresTheFirstLine) {
+    const struct {
+        uint8_t spacing;
+        std::string text;
+        int64_t expected;
+    } cases[] = {
+        {2, "", 0},
+        // A letter is 3 wide plus the spacing, the last one too; a space or tab is 5.
+        {2, "A", 5},
+        {2, "A A\tA", 25},
+        // The colour code has no width, and the second line does not count.
+        {0, CodesToText("A<3>A<10>AAA"), 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeasureGameLine(DotFont, Numbered(c.spacing), c.text), c.expected) << c.text;
+}
+
+TEST(GameFontText, DrawsSingleLettersInTheGivenRow) {
+    const TextDrawingState state = Numbered();
+    Surface s;
+    PenPosition pen{10, 20};
+    DrawGameLetter(s, DotFont, state, 'A', pen, 6);
+    DrawGameLetter(s, DotFont, state, 'A', pen, 23); // the last row, from where the pen stopped
+    EXPECT_EQ(Lit(s), "10,20:6.7 13,20:23.7");
+    EXPECT_EQ(pen.X, 16);
+    EXPECT_EQ(pen.Y, 20);
 }
 
 } // namespace
